JsonReader decodes a short announcement on the stack only while every byte is plain ASCII. A single ö in a string sends the whole text through the general decoding, which needs the large heap block that the stack buffer is there to avoid. Short, well-formed UTF-8 with ordinary characters outside ASCII, including those beyond U+FFFF, should get the same cheap treatment. Values, error texts and reported positions must stay as they are, as must the handling of malformed UTF-8, byte-order marks, other encodings and long texts.

`JsonReader::parse(const QByteArray &)` has two ways to turn bytes into UTF-16. If the data has at most `shortText` bytes, which is 2048, `widened()` tries to copy it into a `ushort` array on the stack, and the parser reads that array through `QString::fromRawData`. Otherwise, or if `widened()` returns false, `decoded()` builds a `QString` of its own. The comment on `shortText` says why the first way exists: a heap block of that size makes malloc tidy up the many small blocks of the previous value.

The cause of the gap is that `widened()` knows only bytes from 1 to 0x7f. The first byte outside that range ends the attempt, the units already written are thrown away, and `decoded()` starts again from the beginning. An announcement stays short when it carries a name with an umlaut, yet it pays for exactly the allocation that the stack array is meant to save.

Take `{"name":"Küche"}`, which is 17 bytes for 16 characters. Today the first eight bytes, `{"name":`, pass `arePlainAscii()`. The next eight contain 0xC3 0xBC, so `widened()` returns false and the text goes to `decoded()`. With the new loop the first eight units are stored in the same way, the quote and the K follow singly, and 0xC3 0xBC becomes the one unit 0x00FC. The remaining five bytes are ASCII, and `widened()` returns 16.

That example also shows why a bool is no longer enough as a result. With plain ASCII the number of units equals the number of bytes, so `parse()` can pass `data.size()` to `fromRawData`. With longer sequences the two numbers differ, and the old length would hand the parser uninitialised units at the end. I therefore let `widened()` return the number of units, with -1 for a text that it declines. Zero has to stay a valid result, because empty data is accepted by `widened()` today and should still reach the parser as an empty text.

The array needs no more room than it has. Two or three bytes give one unit and four bytes give two, so the number of units never runs ahead of the number of bytes read. This also covers the eight-unit store: it happens only when eight more bytes are left, and it begins at an index no greater than that of the bytes. The existing test against `shortText` in bytes thus remains the right bound.

The simplest alternative is to raise `shortText`, but that does nothing here, because the text is declined for its content and not for its length. Another is a `QTextCodec` with a converter state, but that probably still returns a `QString` with its own heap block. A small decoder that writes straight into the array is the only one of these that meets the purpose.

The risk of a second decoder is that it disagrees with the first. I avoid this by having it accept only what is beyond dispute and leave the rest to `decoded()`. `readSequence()` refuses stray continuation bytes, lead bytes that can begin no valid sequence, sequences cut off by the end of the data, and characters written with more bytes than they need. For example, in `["` followed by 0xC3 and `"]`, the byte after 0xC3 is 0x22 and no continuation byte, so `widened()` returns -1. Today the same input makes it return false, so `decoded()` decides in both cases and the replacement characters remain its business.

Some well-formed sequences need the same caution, and `isOrdinary()` sorts them out. Surrogates are errors in UTF-8. U+FEFF at the start is a byte-order mark that must not become part of the text, so I decline it anywhere and need no special case for the position. Noncharacters such as U+FFFF are, as far as I know, replaced by some versions of Qt and kept by others; declining them keeps whatever the installed version does.

Other encodings still find their way to `decoded()`. A NUL is neither plain ASCII nor a lead byte, so UTF-16 or UTF-32 without a mark is declined as soon as one of its zero bytes is reached. The marks of UTF-16 contain 0xFE and 0xFF, which `readSequence()` refuses as lead bytes, and the big-endian mark of UTF-32 begins with a NUL.

For a character beyond U+FFFF, `["😀"]` is a good check. It has eight bytes, the emoji being 0xF0 0x9F 0x98 0x80. Today the first step of eight fails and `widened()` gives up. The new code computes U+1F600, stores the units 0xD83D and 0xDE00, and returns 6. Positions in error messages count UTF-16 units, so storing a proper surrogate pair is also what keeps those positions unchanged.

I keep the step of eight bytes, because most of such a text is still ASCII. The loop tries the step wherever enough bytes remain and falls back to one character when it fails, so after an umlaut it soon returns to full steps. A few checks near each such character are repeated, which is a small price within 2048 bytes. The lifetime of the text is no new question either: the lexer already shares the stack memory for ASCII texts, and the strings that it yields are probably copied irrespective of their characters.

A test should compare `parse()` on the bytes with `parse()` on `QString::fromUtf8()` of the same bytes, in result and in `errorString()`. The inputs should include characters of two, three and four bytes, one of them across a boundary of eight, an incomplete sequence at the end, an overlong one, U+FEFF at the start, and texts of 2048 and 2049 bytes that contain an umlaut. The allocation test would be the place to pin down that a short text with an umlaut needs no large block; whether it has such a case already still has to be checked.

@@ -23,6 +23,7 @@
     return 0;
 }
 
+// Any text, in a block of the heap. What widened() declines is decided here.
 QString decoded(const QByteArray &data)
 {
     const int size = data.size();
@@ -38,13 +39,22 @@
     return codec->toUnicode(data);
 }
 
-// Nearly every announcement is a short text of plain ASCII. It is widened on the stack: a block of the heap
-// that large makes malloc tidy up the many small ones of the value before.
+// Nearly every announcement is a short text in UTF-8, most of it plain ASCII. It is widened on the stack:
+// a block of the heap that large makes malloc tidy up the many small ones of the value before.
 const int shortText = 2048;
 
 inline bool isPlainAscii(uchar byte)
 {
     return byte != 0 && byte < 0x80;
+}
+
+// False for what a decoder may not take as it is: surrogates are errors, U+FEFF can be a byte-order mark,
+// and noncharacters may become U+FFFD, depending on the version of Qt.
+inline bool isOrdinary(uint character)
+{
+    if (character > 0x10ffff || (character >= 0xd800 && character < 0xe000) || character == 0xfeff)
+        return false;
+    return (character & 0xfffe) != 0xfffe && (character < 0xfdd0 || character > 0xfdef);
 }
 
 // Eight bytes together. Subtracting 1 sets the top bit of a byte 0; of those from 0x80 on it is set already.
@@ -56,26 +66,65 @@
     return (((word - ones) | word) & (ones << 7)) == 0;
 }
 
-// False if there is any other character; then it is another encoding, or none.
-bool widened(const QByteArray &data, ushort *text)
+// Reads the UTF-8 sequence of two to four bytes that begins at bytes, and returns its length. 0 if it is
+// malformed, longer than the available bytes, or no ordinary character.
+inline int readSequence(const char *bytes, int available, uint *character)
+{
+    const uchar lead = uchar(bytes[0]);
+    const int length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || length > available)
+        return 0;
+    uint value = lead & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes[k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // More bytes than the character needs are an error. Of two bytes, the lead has told that already.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || !isOrdinary(value))
+        return 0;
+    *character = value;
+    return length;
+}
+
+// The number of UTF-16 units written to text, never more than there are bytes. -1 if there is a NUL or
+// a sequence that readSequence() refuses; then it may be another encoding, or none.
+int widened(const QByteArray &data, ushort *text)
 {
     const char *const bytes = data.constData();
     const int size = data.size();
     int i = 0;
+    int units = 0;
     uchar step[8]; // a copy, which no store through text can change
-    for (; size - i >= int(sizeof step); i += int(sizeof step)) {
-        std::memcpy(step, bytes + i, sizeof step);
-        if (!arePlainAscii(step))
-            return false;
-        for (int k = 0; k < int(sizeof step); ++k)
-            text[i + k] = step[k];
+    while (i < size) {
+        if (size - i >= int(sizeof step)) {
+            std::memcpy(step, bytes + i, sizeof step);
+            if (arePlainAscii(step)) {
+                for (int k = 0; k < int(sizeof step); ++k)
+                    text[units + k] = step[k];
+                i += int(sizeof step);
+                units += int(sizeof step);
+                continue;
+            }
+        }
+        if (isPlainAscii(uchar(bytes[i]))) {
+            text[units++] = uchar(bytes[i++]);
+            continue;
+        }
+        uint character = 0;
+        const int length = readSequence(bytes + i, size - i, &character);
+        if (length == 0)
+            return -1;
+        if (length == 4) {
+            text[units++] = QChar::highSurrogate(character);
+            text[units++] = QChar::lowSurrogate(character);
+        } else {
+            text[units++] = ushort(character);
+        }
+        i += length;
     }
-    for (; i < size; ++i) {
-        text[i] = uchar(bytes[i]);
-        if (!isPlainAscii(uchar(bytes[i])))
-            return false;
-    }
-    return true;
+    return units;
 }
 
 } // namespace
@@ -104,7 +153,8 @@
 bool JsonReader::parse(const QByteArray &data)
 {
     ushort text[shortText];
-    if (data.size() <= shortText && widened(data, text))
-        return parse(QString::fromRawData(reinterpret_cast<const QChar *>(text), data.size()));
+    const int units = data.size() <= shortText ? widened(data, text) : -1;
+    if (units >= 0)
+        return parse(QString::fromRawData(reinterpret_cast<const QChar *>(text), units));
     return parse(decoded(data));
 }
